Converting windows-1252 text between str and bytes looks up the whole text one character at a time as soon as it holds a single typographic character such as a curly quote or the euro sign, even if everything else is plain ASCII or Latin-1. Encoding a 1-byte str that holds a C1 control also reads it a second time. Long runs whose characters and bytes have equal values should be converted in bulk in both directions, with the index consulted only near the exceptions. Decoded text, encoded bytes and errors must stay exactly as they are.

The windows-1252 decoder has a good case and a poor one. In `windows_1252_proper`, an ASCII prefix is skipped, and then a loop advances while `windows_1252_ucs2[p[i]]` is at most 0xFF. If that reaches the end, the bytes go to the Latin-1 decoder in one call. If it stops anywhere, a UCS-2 string is made and each of the `n` bytes goes through the table, including all the bytes that the scan has just found to keep their own value.

The encoder has the same weakness for a 2-byte str. Each character is compared with 0x80, passed to `windows_1252_byte` when it is not ASCII, tested for a negative result and stored as one byte. The early return inside that loop probably also keeps the compiler from vectorising it. A str becomes 2-byte because of one character above U+00FF, so a single euro sign puts a whole page of English on this path.

The 1-byte branch has a smaller problem. It first ORs together whether any character lies in 80..9F. If one does, it reads the str again from the start to see whether that control is one of the refused ones. For a str that contains only U+0081, which the index keeps, the second pass confirms that copying was right all along.

Both directions rest on one fact. Outside 80..9F a windows-1252 byte and its character have the same value, and inside that range the five bytes 81, 8D, 8F, 90 and 9D keep theirs too. So the 1-byte encoder and the Latin-1 shortcut of the decoder ask the same question: does each byte stand for the character of its own value? I want a single function, `same_in_windows_1252`, to answer it for both, so that the two directions cannot drift apart.

That function keeps the ASCII prefix scan and then goes on in blocks of sixteen. A block without any byte in 80..9F is passed over after one vector comparison. Only a block that has such a byte, or a tail shorter than sixteen, is read through the table, and the first character above U+00FF ends the scan with false. The comparison `(b & 0xE0) == 0x80` is the one that the 1-byte encoder already uses, so the range it tests is not new.

When the decoder has to fill a UCS-2 string, it walks the same block size. A block with a byte in 80..9F goes through the table as now, and any other block is widened eight bytes at a time. I use `__builtin_convertvector` for this instead of a plain loop, because `unsigned char` input may alias the output and I do not want the gain to depend on whether the compiler proves otherwise. It belongs to the same GCC and Clang vector support as the `Vector` types, so it also works where SSE2 is absent.

For the 2-byte encoder, a block can be narrowed whole when no character is above 0xFF and none is in 80..9F. The test is `(c > 0xFF) | ((c & 0xE0) == 0x80)` on each lane. The second half also matches some characters above U+00FF, such as U+0192, but the first half marks those already, so this does no harm. The narrowing itself goes to `narrow_units` with `host_little` as the byte order, which is meant for units known to fit the destination, so I need no second packing loop.

Take 32 bytes: 0x93 followed by 31 ASCII letters. Today the scan stops at index 0, because 0x93 maps to U+201C, and then 32 table lookups fill the string. With blocks, the first sixteen bytes still use the table, since 0x93 is in 80..9F, and the other sixteen are widened in two vector conversions. The resulting str is the same, with U+201C first.

In the other direction, take 39 letters `a` followed by a euro sign. Today 40 characters go through the loop one by one. With blocks, characters 0 to 15 and 16 to 31 are narrowed whole, and the last eight are handled singly, where U+20AC becomes 0x80. The output is 39 bytes of 0x61 and one of 0x80 either way.

Refusals need the most care. A 2-byte str may hold U+0080, which has no windows-1252 byte although its value would fit in one. Packing such a block blindly would write 0x80, which is the euro sign, so the test for 80..9F is essential here and not just an optimisation. Those characters, surrogates and anything else outside the plain ranges still reach `windows_1252_byte`, and a negative answer still leads to `encode_by_reference`, which produces the exception exactly as before.

The branches of `encode_windows_1252` can then share one exit. The 1-byte branch copies or falls through, the 2-byte branch returns its filled bytes object or falls through, and a 4-byte str goes straight there. The unfinished bytes object is dropped by its `PyRef` before the reference codec runs. The comment above that last call speaks only of characters above U+FFFF, so it has to cover the other refusals as well.

I considered finding each exceptional position with a bit mask and patching only that character after bulk conversion. That would help text with a quote in nearly every block, but it needs either SSE2-only code or a slower generic substitute. Falling back for one block of sixteen is simpler, and the worst case is the present lookup plus one comparison per block. I also leave the recipe side alone: the packer calls `encode_text`, which takes UTF-8 and not a str object, so this path does not concern it.

One small helper is needed beside `or_lanes`. Combining sixteen byte lanes one at a time would cost much of what the block test saves, so `any_lane` reinterprets a comparison result as 32-bit lanes first and then has only four to combine. A set lane is all ones, so no information is lost by changing the lane width.

Tests should compare both directions with the reference codecs at lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 33. An exceptional character should be placed at each position in turn, among them 0x80 and 0x81 for decoding, and U+20AC, U+0080, U+0081, U+00E9, U+0180 and a lone surrogate for encoding. For the 2-byte encoder, U+0080 should also appear in a block without any other exceptional character, while a euro sign elsewhere keeps the str 2-byte. For refused strs the exception type and message should be checked too, because that is where a wrong block test would show as silent bad output.

@@ -71,6 +71,13 @@
     std::uint32_t r = 0;
     for (std::size_t k = 0; k < sizeof v / sizeof v[0]; ++k) r |= static_cast<std::uint32_t>(v[k]);
     return r;
+}
+
+// Whether any lane of a comparison's result is set. The lanes are read as
+// 32-bit ones, so that narrow lanes are not picked out one by one.
+template <class V>
+inline bool any_lane(V mask) noexcept {
+    return or_lanes((Vector<std::uint32_t, sizeof mask / 4>)mask) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,22 +426,64 @@
     return table;
 }();
 
+// The windows-1252 loops of both directions take sixteen characters at a
+// time. Outside 80..9F a byte and its character have the same value, so a
+// block with nothing in that range (and, when encoding, nothing above
+// U+00FF) is converted whole; the index is consulted for the other blocks
+// and for the tail.
+constexpr std::size_t windows_1252_block = 16;
+
+// Whether any of the block of bytes at p is in 80..9F.
+inline bool has_c1_byte(const unsigned char* p) noexcept {
+    using V = Vector<std::uint8_t, windows_1252_block>;
+    return any_lane((load_vector<V>(p) & 0xE0) == 0x80);
+}
+
+// Whether each of the n bytes at p stands for the character of its own value:
+// true unless one of the 27 bytes that the index maps above U+00FF is among
+// them. The decoder asks this of its bytes, the encoder of the characters of
+// a 1-byte str.
+bool same_in_windows_1252(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = ascii_prefix_length(p, n);
+    while (i < n) {
+        const std::size_t stop = std::min(n, i + windows_1252_block);
+        if (stop - i == windows_1252_block && !has_c1_byte(p + i)) {
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i)
+            if (windows_1252_ucs2[p[i]] > 0xFF) return false;
+    }
+    return true;
+}
+
 // Hand-written: the interpreter has no windows-1252 decoder that follows the
 // index (its cp1252 leaves 81 8D 8F 90 9D undefined), and its charmap
 // decoder looks up every byte through a mapping object. Here, bytes whose
 // character has the byte's own value (all but 27 of 80..9F) go through the
-// Latin-1 decoder; otherwise the table fills a UCS-2 string. Cannot fail.
+// Latin-1 decoder; otherwise a UCS-2 string is filled, by widening the blocks
+// without a byte in 80..9F and from the table elsewhere. No bytes are refused.
 PyObject* windows_1252_proper(ByteView b) {
     const std::size_t n = b.size();
     const unsigned char* p = b.data();
-    std::size_t i = ascii_prefix_length(p, n);
-    while (i < n && windows_1252_ucs2[p[i]] <= 0xFF) ++i;
-    if (i == n) return PyUnicode_DecodeLatin1(chars(b), size(b), nullptr);
+    if (same_in_windows_1252(p, n)) return PyUnicode_DecodeLatin1(chars(b), size(b), nullptr);
     // At least one character above U+00FF: the string is UCS-2 by right.
     PyObject* s = PyUnicode_New(size(b), 0xFFFF);
     if (s == nullptr) return nullptr;
     Py_UCS2* out = PyUnicode_2BYTE_DATA(s);
-    for (std::size_t k = 0; k < n; ++k) out[k] = windows_1252_ucs2[p[k]];
+    std::size_t k = 0;
+    for (; k + windows_1252_block <= n; k += windows_1252_block) {
+        const std::size_t stop = k + windows_1252_block;
+        if (has_c1_byte(p + k)) {
+            for (std::size_t j = k; j < stop; ++j) out[j] = windows_1252_ucs2[p[j]];
+            continue;
+        }
+        for (std::size_t j = k; j < stop; j += 8) {
+            const auto wide = __builtin_convertvector(load_vector<Vector<Py_UCS1, 8>>(p + j), Vector<Py_UCS2, 8>);
+            std::memcpy(out + j, &wide, sizeof wide);
+        }
+    }
+    for (; k < n; ++k) out[k] = windows_1252_ucs2[p[k]];
     return s;
 }
 
@@ -620,6 +669,37 @@
     return surrogate ? encode_by_reference<Reference>(str) : nullptr;
 }
 
+// Writes the windows-1252 bytes of n characters of a 2-byte str to o; false
+// when the index lacks one of them (the output is then incomplete). U+0080
+// to U+009F must not be narrowed with their block: the bytes of those values
+// mostly stand for other characters.
+bool windows_1252_from_ucs2(const Py_UCS2* src, std::size_t n, unsigned char* o) noexcept {
+    using V = Vector<Py_UCS2, windows_1252_block / 2>;
+    const auto needs_index = [](V c) { return (c > 0xFF) | ((c & 0xE0) == 0x80); };
+    std::size_t i = 0;
+    const auto by_index_until = [&](std::size_t stop) {
+        for (; i < stop; ++i) {
+            const Py_UCS2 c = src[i];
+            const int b = c < 0x80 ? c : windows_1252_byte(c);
+            if (b < 0) return false;
+            o[i] = static_cast<unsigned char>(b);
+        }
+        return true;
+    };
+    while (i + windows_1252_block <= n) {
+        const V first = load_vector<V>(src + i);
+        const V second = load_vector<V>(src + i + windows_1252_block / 2);
+        if (any_lane(needs_index(first) | needs_index(second))) {
+            if (!by_index_until(i + windows_1252_block)) return false;
+            continue;
+        }
+        const auto* units = reinterpret_cast<const unsigned char*>(src + i);
+        narrow_units<host_little, std::uint16_t>(units, windows_1252_block, o + i);
+        i += windows_1252_block;
+    }
+    return by_index_until(n);
+}
+
 PyObject* copy_ucs1(const StrData& s) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s.ucs1()), static_cast<Py_ssize_t>(s.length));
 }
@@ -773,26 +853,14 @@
 PyObject* encode_windows_1252(PyObject* str) {
     const StrData s(str);
     if (s.kind == PyUnicode_1BYTE_KIND) {
-        unsigned c1 = 0;
-        for (std::size_t i = 0; i < s.length; ++i) c1 |= (s.ucs1()[i] & 0xE0) == 0x80;
-        if (!c1) return copy_ucs1(s);
-        for (std::size_t i = 0; i < s.length; ++i)
-            if (windows_1252_byte(s.ucs1()[i]) < 0) return encode_by_reference<bitframe::encode_windows_1252>(str);
-        return copy_ucs1(s);
-    }
-    if (s.kind == PyUnicode_2BYTE_KIND) {
+        if (same_in_windows_1252(s.ucs1(), s.length)) return copy_ucs1(s);
+    } else if (s.kind == PyUnicode_2BYTE_KIND) {
         PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(s.length)));
         if (!bytes) return nullptr;
-        unsigned char* o = bytes_buffer(bytes.get());
-        for (std::size_t i = 0; i < s.length; ++i) {
-            const Py_UCS2 c = s.ucs2()[i];
-            const int b = c < 0x80 ? c : windows_1252_byte(c);
-            if (b < 0) return encode_by_reference<bitframe::encode_windows_1252>(str);
-            o[i] = static_cast<unsigned char>(b);
-        }
-        return bytes.release();
-    }
-    // Nothing above U+FFFF is in the index: this fails, or meets a surrogate first.
+        if (windows_1252_from_ucs2(s.ucs2(), s.length, bytes_buffer(bytes.get()))) return bytes.release();
+    }
+    // The index lacks a character of the str (it has nothing above U+FFFF, so
+    // a 4-byte str always ends here): this fails, or meets a surrogate first.
     return encode_by_reference<bitframe::encode_windows_1252>(str);
 }
 
